In the set mode page, the beep level looks like a setting in effect even when the beep is set to start switched off. Draw the level in grey in that case, still editable, and update its look as soon as the beep setting changes, so that users see which value currently matters.

The rows CL_SetM_BeepOn and CL_SetM_BeepLev share the byte at 147882. The first is a one-bit list on bit 7, and the second is a level list, which takes bit 6 times 100 plus the low nibble. Neither row knows about the other, so the level is drawn the same way whether bit 7 is set or clear. With the byte at 0x85 the beep is on and the level value is 5; with 0x05 the beep is off and the level still appears as an ordinary 5.

SettingRow already has what this needs. GreyUnless takes an offset and a bit, and it draws the cell grey unless that bit is set. With that rule on the level row, 0x85 looks as it does today, while 0x05 gives the same level text in grey. A grey rule alone is not enough, because the level cell has to be redrawn when its neighbour changes. The beep row therefore also gets Repaint, whose default scope repaints the labelled cells after a change is stored. Since both rows and the grey rule now depend on the same byte and bit, I give these two numbers names instead of writing 147882 and 7 several times.

I prefer grey to DashesIf, which would hide the level behind dashes. The level is a starting value, and a user who may switch the beep on at the radio probably still gets it, so it should stay readable and editable. The ringer level lives in its own byte, 147883, and nothing here ties it to the beep switch, so I leave it alone.

The stored format does not change. A test should draw the level with 0x85 and 0x05, expect the same text and grey only for the second, and check that changing the beep asks for a repaint of the labelled cells. I take a set bit 7 to mean "on", as the label and the list name suggest; the order of the entries in the kOnOff list still has to be checked against that.

@@ -16,6 +16,9 @@
 
 constexpr int kDisplayItems = 147888;  // high nibble backlight, b3 horn, b2 battery voltage, b1 signal monitor
 constexpr int kVox = 147886;           // low nibble gain, high nibble delay
+// The beep byte: b7 beep on, b6 x 100 + low nibble the beep level.
+constexpr int kBeep = 147882;
+constexpr int kBeepOnBit = 7;
 // The enable bits: item n is bit 7 - n % 8 of byte n / 8.
 constexpr int kUserSetEnable = 175650;
 
@@ -28,8 +31,13 @@
     ListRow(CL_SetM_Backlight, kDisplayItems, 4, 4, "GI_Sheet_Sel_SetM_Mob_Backlight"),
     ListRow(CL_SetM_Backlight_HH, kDisplayItems, 4, 4, "GI_Sheet_Sel_SetM_Mob_Backlight"),
     NumberRow(CL_SetM_LcdContrast, 147881, 0, 127),
-    ListRow(CL_SetM_BeepOn, 147882, 7, 1, kOnOff),
-    LevelListRow(CL_SetM_BeepLev, 147882, "GI_Sheet_Sel_SetM_BeepLev"),
+    // While the beep starts switched off its level is drawn grey. The level
+    // stays editable: it is still the starting value once the beep is
+    // switched on. Changing the beep repaints the level cell with it.
+    ListRow(CL_SetM_BeepOn, kBeep, kBeepOnBit, 1, kOnOff)
+        .Repaint(),
+    LevelListRow(CL_SetM_BeepLev, kBeep, "GI_Sheet_Sel_SetM_BeepLev")
+        .GreyUnless(kBeep, kBeepOnBit),
     LevelListRow(CL_SetM_RingerLev, 147883, "GI_Sheet_Sel_SetM_BeepLev"),
     ListRow(CL_SetM_SqlLev, 147880, 0, 8, "GI_Sheet_Sel_SetM_SqlLev"),
     {.Label = CL_SetM_AFMinLev, .How = SettingHandler::Byte, .Field = {147884, 0, 8}, .Min = 0, .Max = 255},
